A camera's draw can start another camera's draw, for instance when a mirror renders its reflection, and nothing in Camera::render() limits how deep this goes. Two mirrors that see each other can therefore multiply the work of a frame or recurse without end, unless the code behind them guards itself. Please add a class-wide Camera field, maxNestedDraws, registered with the type registry. A negative value, the default, means no limit; 0 allows no nested draws, and 1 allows one level. A draw beyond the limit is skipped, and its target texture is not counted as rendered. Outermost draws always run.

Camera::render() saves gCurrent in a local handle, points gCurrent at this camera, calls renderCamera and puts the old handle back. That makes nested draws report the right current(), but it holds no notion of depth. Each draw knows which camera was current before it, and not how many draws are already running. If a draw leads back to render() on every level, the only end is the stack.

The need is real in this program, because the mirror service calls reflectionCamera.render(), probably while another camera is drawing the mirror's object. It may well have its own guard, which still has to be checked. Even so, a guard in one service cannot bound a chain that passes through different kinds of callers. render() is the one function that every such chain goes through, so the limit belongs there.

I keep a file-wide counter, gRunningDraws, next to gCurrent, and a setting, gMaxNestedDraws. The test at the top of render() refuses the draw when the setting is not negative and gRunningDraws is greater than it. At the outermost call the counter is 0, and 0 is never greater than a limit of 0 or more, so a top-level draw always runs. The default is -1, which skips the comparison altogether, so programs that never write the field draw what they draw now.

Take camera A, whose draw renders B, whose draw renders C, where B and C have target textures. Under the present lines all three call renderCamera, and both textures get noteRendered(). With the limit at 1, A enters with the counter at 0 and B with it at 1, and both draw. C enters with it at 2, and since 2 is greater than 1, render() returns at once. B's texture is counted and C's is not. With the limit at 0, B is already refused, because 1 is greater than 0, and C is never reached.

A refused draw returns before gCurrent changes, so current() still names the outer camera. It also returns before the target texture is touched, so the texture keeps its previous picture and its renders() count. That seems the best result for a reflection that is too deep: a slightly old picture, and a count by which the caller can tell that nothing was drawn. I do not throw, because reaching a limit that somebody chose is not an error, and an exception would abort the outer draws as well.

The counter has to be restored wherever gCurrent is, and today that happens in two places: in the catch block and after the try. Adding a decrement to both would work, but forgetting one of them would refuse later draws for the rest of the process. I prefer a small DrawScope object that sets both values in its constructor and restores both in its destructor. A throwing renderCamera then unwinds through the destructor, and the exception still leaves render() before noteRendered(), as it does now. The scope sits in its own block, so that gCurrent is restored before the texture is counted, which is also the present order.

The setting is a class-wide field, not one per camera, because depth is a property of the whole chain and not of one member of it. A per-camera value would also need a new member in the class declaration. The registry takes a pointer to a plain variable through staticField, so one line in registerType is enough. The consequence is that the value lasts for the process, as gCurrent does, until something writes it again. The registry also offers a form for storage kept with the run, but this limit is a rendering setting and not game progress, so I accept the simpler form. A test that writes it must put -1 back.

Tests should use a renderer whose renderCamera starts a further camera. They should pin that -1 draws the whole chain, that 1 stops the third camera while the first two draw, and that 0 still draws the outermost one. One more case should throw from a nested draw under a limit and then draw again successfully at the same depth, which shows that the counter has returned to its earlier value. The tests should also check current() after a refused draw, and renders() on the refused target.

@@ -3,7 +3,8 @@
  * matrices are computed afresh on each call from the public fields and the transform, unless an
  * override has been set. Enabling a camera puts it in the engine's CameraList and disabling takes
  * it out, while render() works without that list. During render() the file-wide handle gCurrent
- * names the camera being drawn, which is what current() returns.
+ * names the camera being drawn, which is what current() returns. One draw can start another; the
+ * class-wide field maxNestedDraws limits how deep that goes.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 Handle<Camera> gCurrent;
+
+// Camera draws running right now: 0 outside a draw, 2 while a draw started by another one runs.
+int gRunningDraws = 0;
+
+// How many levels of draws may run inside the outermost one: 0 allows none, 1 a mirror but no
+// mirror within it. Negative: no limit.
+int gMaxNestedDraws = -1;
+
+// One running draw. Draws can nest: if a second camera renders during the first one's draw,
+// current() goes first, second, first. The destructor also runs when the draw throws, so a failed
+// draw leaves neither current() nor the count behind.
+class DrawScope {
+public:
+    explicit DrawScope(Camera& camera) : previous_(gCurrent) {
+        gCurrent = Handle<Camera>(&camera);
+        ++gRunningDraws;
+    }
+    ~DrawScope() {
+        --gRunningDraws;
+        gCurrent = previous_;
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    Handle<Camera> previous_;
+};
 
 // Zero gives 0, not 1, so a clip plane with no x or y tilt picks the middle of the far plane's
 // edge or face rather than a corner.
@@ -141,20 +169,16 @@
 }
 
 void Camera::render() {
-    // Kept because draws can nest: if a second camera renders during the first one's draw,
-    // current() goes first, second, first.
-    Handle<Camera> previous = gCurrent;
-    gCurrent = Handle<Camera>(this);
-    Renderer& renderer = gameObject().engine().renderer();
-    try {
-        renderer.renderCamera(*this);
-    } catch (...) {
-        // A failed draw must not leave current() naming this camera; the target is then not marked
-        // as rendered either.
-        gCurrent = previous;
-        throw;
-    }
-    gCurrent = previous;
+    // Never true for the outermost draw, where the count is 0. A refused draw leaves the target
+    // with its old picture and does not mark it as rendered.
+    if (gMaxNestedDraws >= 0 && gRunningDraws > gMaxNestedDraws) {
+        return;
+    }
+    {
+        DrawScope scope(*this);
+        gameObject().engine().renderer().renderCamera(*this);
+    }
+    // Not reached when the draw throws: a failed draw does not count as rendered.
     if (RenderTexture* t = targetTexture.get()) {
         t->noteRendered();
     }
@@ -174,6 +198,7 @@
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
         .field("targetTexture", &Camera::targetTexture)
+        .staticField("maxNestedDraws", &gMaxNestedDraws)
         .op("render", &Camera::render);
 }
 
